HTMLPreviewView can also update a web view from a page that was written ahead of time, but its tests do not exercise that path. Add coverage showing that such a page becomes visible only with the update and is complete when its load starts.

HTMLPreviewView has two `updateWebView` overloads. One takes a `CachesDirectory` and does the writing itself, while the other takes a `WrittenPage` whose contents are already on disk but not yet in the page file's place. The opening comment describes only the first, saying that every update writes the HTML, and nothing in these tests covers the second. A mistake there, such as starting the load before the page is put in place, would probably go unnoticed.

I prepare the page with `writePageBeside`, because that is the function that produces a `WrittenPage`, and its constructor is private. Testing `putInPlace` directly would say nothing about the web view, so the page goes through the view's own overload. Calling `writePageBeside` makes `web/page_file.h` a direct dependency, so I include it by name and do not lean on the view's header for it.

The order of events is what matters. With an empty temporary caches folder and the HTML "page", `preview.html` must not exist after `writePageBeside` returns. After the update, the log must hold one entry, the one that `loadOf` builds for that folder. Reading the file only after the update would miss a load that starts too early, so `onLoadFile` reads it at the moment of the load, and the captured text must be "page". Today no check here looks at any of these three facts for a page written ahead.

`writePageBeside` returns an optional, so the test asserts that it holds a page before moving it into the update; otherwise a failed write would lead to dereferencing an empty optional. I leave out the case where the prepared page cannot be put in place, since it needs a different setup and is a separate question. The opening comment also needs a sentence on this second kind of update, because its present wording suggests that an update always does the writing.

@@ -4,6 +4,8 @@
  * HTML to LumiskHTML/preview.html under the caches directory and loads that file with read access
  * from the file system root. If the file cannot be written, it loads the HTML as text, with or
  * without the base URL. With no caches directory at all, the process ends with a message.
+ * An update may also be given a page that is written already; it then only puts that page in place
+ * and loads it.
  * Recording web views log each call as a string, so the tests compare against WebLog lists.
  */
 #include "web/html_preview_view.h"
@@ -18,6 +20,7 @@
 #include "support/recording_web_view.h"
 #include "ui/outline.h"
 #include "web/coordinator.h"
+#include "web/page_file.h"
 
 namespace lumisk {
 namespace {
@@ -107,6 +110,21 @@
   EXPECT_EQ(readAll(caches / "LumiskHTML" / "preview.html"), "same");
 }
 
+TEST(HTMLPreviewView, PutsAPageWrittenAheadInPlaceAndLoadsIt) {
+  const TemporaryFolder caches;
+  WebLog log;
+  RecordingWebView webView(log);
+  std::string loaded;
+  webView.onLoadFile = [&](const FileURL& url) { loaded = readAll(url.path()); };
+  auto page = writePageBeside(caches.path().string(), "page");
+  ASSERT_TRUE(page.has_value());
+  // The page is written, but it becomes the page file only with the update.
+  EXPECT_FALSE(std::filesystem::exists(caches / "LumiskHTML" / "preview.html"));
+  HTMLPreviewView{.htmlContent = "page"}.updateWebView(webView, std::move(*page));
+  EXPECT_EQ(log, WebLog{loadOf(caches)});
+  EXPECT_EQ(loaded, "page") << "the page was in place before its load began";
+}
+
 TEST(HTMLPreviewView, AnEmptyPageIsAnEmptyFile) {
   const TemporaryFolder caches;
   WebLog log;
